The playlist round-trip tests compare only the paths that come back, so they cannot tell whether the save options had any effect. A relative list that was secretly written with absolute paths would pass. The extended M3U case sets the document's setting, but the save choice replaces it, so the reader is never proved to skip the extra lines. Make the tests show that relative lists still find their files after the folder is copied elsewhere, that absolute lists keep naming the original files, and that extended M3U is really written and read back, also in CP932.

RoundTrip adds the names, saves them through SaveList, clears the list, reads the file back and returns Paths(). The tests then compare that result with Names. This proves that the writer and the reader agree with each other, but it says nothing about what the file contains. Both save options that the file exercises, relative paths and extended M3U, change the content of the file and are meant to leave the returned paths alone. A comparison of returned paths therefore cannot detect an option that is ignored.

The extended M3U case has a more concrete fault. It sets doc.Settings().ExtendedM3U to true and calls RoundTrip, which builds SaveChoice from four values. The fifth member, ExtendedM3U, keeps its default of false. SaveList is documented to store the dialog's extended choice back into the settings, and it presumably does so before it writes, because the playlist writer takes the option from the settings. So the true value is most likely replaced by false, and extended.m3u is written as bare paths. The comment about #EXTINF lines then describes something the test does not reach.

The cure is to pass the option where a caller of SaveList passes it, in the choice. RoundTrip gets a third parameter with a default of false, so the existing calls keep their meaning. I could instead call WritePlaylistFile directly after setting the document's option, but that would bypass SaveList, which is the path the fixture is meant to cover. The settings assignment goes away, since the choice decides.

Passing the option is not enough, because a round trip of bare paths gives the same Names. The test also has to look at the written text. A small helper, Holds, searches the saved file for a piece of text. DocSettings documents extended files as having #EXTM3U and #EXTINF lines, so I check for both markers. I search instead of comparing the start of the file, because whether a byte-order mark comes first is not this test's concern.

For relative paths I prefer a check of behaviour to a check of spelling. Looking for "../" in the text would tie the test to one separator, and the XSPF writer may encode paths in its own way. What a user wants from a relative list is that it still works when the list and its music are copied together. So ReadMoved copies the saved bytes to moved/lists, reads the copy into an empty list and returns the paths. The check is the same for every format.

Take top.mp3 with the relative option on. Today, if the writer ignored the option and stored the full path, the read would still give "top.mp3" and the test would pass. With the copy, a properly relative entry resolves from moved/lists to "moved/top.mp3", which is what MovedNames expects. An absolute entry would give "top.mp3" instead, and the comparison would fail. With the option off the expectation is reversed: the copied list must still give Names, because absolute entries do not depend on where the list lies.

For the extended option, take extended.m3u saved with true. Under the present call the choice carries false, so the file probably holds just four paths, and the comparison with Names succeeds without any #EXTINF line being skipped. Under the new call the choice carries true, the file must contain #EXTM3U and #EXTINF, and the read must still give exactly the four names. If the reader took a marker line for a path, the result would no longer equal Names.

The constructor also writes empty files with the same names below moved/. The existing test for other players' lists shows that a PLS entry is accepted even when its file is missing, but I do not want the copied-list check to depend on that for every format. With the files in place, the check is about how a path is resolved and nothing else. MovedNames is derived from Names, so a name added later is covered in both folders.

The main loop can also pin down which formats are extended when the option is off. The writer's header says that .m3u8 is always extended M3U and that .m3u is extended only on request, so #EXTM3U should appear in list.m3u8 and in none of the other four files. In the other direction, a .txt list is documented as plain whatever is chosen. I therefore save extended.txt with the option on and expect no "#EXT" in it. The names themselves contain "#1" and "#.ogg", but not that sequence, so the search cannot match a path by accident.

The CP932 test deserves the same treatment, since legacy players are a likely use for both options. Each legacy list is copied and read again, and one extended .m3u is saved in CP932 with relative paths. That last case checks that the #EXTINF marker is present, that the bytes are not valid UTF-8 and that the names return. The marker is ASCII, so it can be searched for in the encoded file directly.

No existing check is dropped: the five formats, both path styles, the legacy encoding check and the extended relative case all remain, with the last one in a test of its own. The comments on the fixture and at the top of the file have to mention the copied list and the extended choice, because they describe what the helpers do. The remaining assumption is that a path outside the base folder is written relative to it by going upwards, which the writer's header implies and which the copied lists now verify.

@@ -1,8 +1,10 @@
 /*
  * Writes awkward names through every playlist format, with absolute and relative paths, and reads
  * each file back into an empty list expecting the same paths. It also reads lists written in other
- * players' styles. The constructor creates the four files on disk. RoundTrip adds them in order,
- * saves with SaveList into a lists folder and reads the result back with ReadListFile.
+ * players' styles. The constructor creates the four files on disk, and again below moved/.
+ * RoundTrip adds the first four in order, saves with SaveList into a lists folder and reads the
+ * result back with ReadListFile. Holds and ReadMoved then show that the save options took effect:
+ * the one looks into the saved text, the other reads a copy of the list from below moved/.
  */
 #include "DocFixture.h"
 #include "core/gather/ListFileReader.h"
@@ -19,16 +21,26 @@
 const Texts Names = {"音楽/曲 #1 100% & more①.mp3", "音楽/sub dir/b&c#.ogg", "other/x%41 y.wav",
                      "top.mp3"};
 
+// The same names below moved/: what a relative list names once it is copied to moved/lists.
+const Texts MovedNames = [] {
+    Texts moved;
+    for (const std::string& name : Names)
+        moved.push_back("moved/" + name);
+    return moved;
+}();
+
 class PlaylistRoundTripTest : public test::DocTest {
 protected:
     PlaylistRoundTripTest() {
         for (const std::string& name : Names)
             dir.Write(name, "");
+        for (const std::string& name : MovedNames)
+            dir.Write(name, "");
     }
 
-    // Writes the gathered names to lists/NAME, relative to the list's folder or not, and reads
-    // the list back into an empty list.
-    Texts RoundTrip(const std::string& name, bool relative) {
+    // Writes the gathered names to lists/NAME, relative to the list's folder or not, with the
+    // extended M3U choice on or off, and reads the list back into an empty list.
+    Texts RoundTrip(const std::string& name, bool relative, bool extended = false) {
         Clear();
         for (const std::string& entry : Names)
             EXPECT_TRUE(doc.AddFile(dir / entry, true)) << entry;
@@ -36,12 +48,27 @@
         const std::string path = dir / ("lists/" + name);
         // Writing the empty file first makes sure the lists folder exists before SaveList runs.
         dir.Write("lists/" + name, "");
-        // The fields are the target path, the relative flag, the base folder and a template name,
-        // which is unused for these formats.
-        const SaveChoice choice{path, relative, dir / "lists", ""};
+        // The fields are the target path, the relative flag, the base folder, a template name,
+        // which is unused for these formats, and the extended M3U flag, which SaveList stores
+        // over the document's own setting.
+        const SaveChoice choice{path, relative, dir / "lists", "", extended};
         EXPECT_TRUE(SaveList(doc, choice)) << name;
         Clear();
         EXPECT_TRUE(ReadListFile(doc, path, nullptr, 100)) << name;
+        return Paths();
+    }
+
+    // Whether the saved text of lists/NAME holds the piece.
+    bool Holds(const std::string& name, const std::string& piece) const {
+        return dir.Read("lists/" + name).find(piece) != std::string::npos;
+    }
+
+    // Copies lists/NAME to moved/lists, as when a list and its music are copied elsewhere
+    // together, and reads the copy into an empty list.
+    Texts ReadMoved(const std::string& name) {
+        const std::string copy = dir.Write("moved/lists/" + name, dir.Read("lists/" + name));
+        Clear();
+        EXPECT_TRUE(ReadListFile(doc, copy, nullptr, 100)) << name;
         return Paths();
     }
 };
@@ -51,11 +78,25 @@
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(std::string(name) + (relative ? " relative" : " absolute"));
             EXPECT_EQ(RoundTrip(name, relative), Names);
+            EXPECT_EQ(ReadMoved(name), relative ? MovedNames : Names);
+            // Only .m3u8 is extended M3U without being asked.
+            EXPECT_EQ(Holds(name, "#EXTM3U"), std::string(name) == "list.m3u8");
         }
     }
-    // Extended M3U adds #EXTINF lines, which the reader must pass over.
-    doc.Settings().ExtendedM3U = true;
-    EXPECT_EQ(RoundTrip("extended.m3u", true), Names);
+}
+
+TEST_F(PlaylistRoundTripTest, ExtendedM3uReadsBackWithItsExtraLines) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        // Extended M3U adds #EXTINF lines, which the reader must pass over.
+        EXPECT_EQ(RoundTrip("extended.m3u", relative, true), Names);
+        EXPECT_TRUE(Holds("extended.m3u", "#EXTM3U"));
+        EXPECT_TRUE(Holds("extended.m3u", "#EXTINF"));
+        EXPECT_EQ(ReadMoved("extended.m3u"), relative ? MovedNames : Names);
+    }
+    // A .txt list stays plain whatever is chosen.
+    EXPECT_EQ(RoundTrip("extended.txt", true, true), Names);
+    EXPECT_FALSE(Holds("extended.txt", "#EXT"));
 }
 
 TEST_F(PlaylistRoundTripTest, Cp932ListsReadBackWithTheLegacyCodePage) {
@@ -68,8 +109,13 @@
             // Invalid UTF-8 shows that the file really was written in the legacy encoding.
             EXPECT_FALSE(CTextCodec::IsValidUtf8(dir.Read(std::string("lists/") + name)))
                 << "written in CP932, not UTF-8";
+            EXPECT_EQ(ReadMoved(name), relative ? MovedNames : Names);
         }
     }
+    // The extra lines of extended M3U are in the legacy encoding too.
+    EXPECT_EQ(RoundTrip("extended.m3u", true, true), Names);
+    EXPECT_TRUE(Holds("extended.m3u", "#EXTINF"));
+    EXPECT_FALSE(CTextCodec::IsValidUtf8(dir.Read("lists/extended.m3u")));
 }
 
 TEST_F(PlaylistRoundTripTest, ListsOfOtherPlayers) {
